The music, image and scan folder boxes on the options pages can only be given a folder through the folder chooser. A user who already has the folder open in a file manager must find it a second time there. Let the user drag one folder onto any of these three boxes, with the same effect as choosing it by browsing. Anything other than a single existing local folder must be refused, a disabled box must take nothing, and the dragged folder itself must never be moved. Browsing and cancelling must behave exactly as they do now.

The music box is set read-only, and the comment above that call says that its path changes only through the browse and clear buttons and their handlers. The image and scan boxes are probably built the same way. A read-only QLineEdit refuses dropped text, so dragging a folder onto one of these boxes has no effect today. The only way to name a folder is the chooser that pickFolder opens through BrowseForFolder, which takes nothing but a title.

So the need is a second way in, and it should end in the same state as the first. pickFolder writes two things: the global that variable refers to, and the text of the box. Other code may read either one when the options are accepted, and which one it reads still has to be checked. A drop that set only the box could therefore look right and be lost. It has to set both.

That leads me to share the storing rule instead of writing it twice. The present body saves the old value, overwrites variable with the result, and then puts the old value back if the result is empty or unchanged. The net effect is simpler than the code: a non-empty result goes into the variable, an empty one leaves it alone, and the box always shows the variable afterwards. I move that into a small helper called takeFolder, used by both browsing and dropping.

I check that this keeps browsing as it is. With gStrScanPath at "D:/Scans" and a cancelled chooser, the present lines assign "", see that it is empty, restore "D:/Scans" and show it. With takeFolder, the empty text skips the assignment and the box is set to "D:/Scans". If the user picks "D:/New", both versions leave the variable and the box at "D:/New". Picking "D:/Scans" again changes nothing in either version.

The exception path also holds. At present, if BrowseForFolder throws, the assignment never happens and the catch block swallows the exception. In the new form the call is an argument of takeFolder, so a throw happens before takeFolder runs, and neither the variable nor the box is touched. The try block around it stays.

For the drop I need to see the drag events of three QLineEdit objects. Subclassing QLineEdit would work, but it would change how each box is constructed, and the behaviour is the same for all three. Handling the events in frmOptions would need a new override in its header, which this change should not touch. An event filter local to this file avoids both problems, because it needs only the box and a reference to its global.

I make the filter a child of its box. It then lives exactly as long as the box does, and frmOptions needs no extra member to own it. The constructor turns on setAcceptDrops and installs the filter, so a single statement per box is enough. Those statements belong in connectFolderPages, next to the other wiring of the same controls, which already relies on the controls having been built. The filter adds no signals or slots, so it does not need Q_OBJECT.

Next is what counts as a folder. The drag data has to hold exactly one URL, and that URL has to be a local file. Two folders dropped together are refused, because picking one of them would be a guess. A web address fails isLocalFile. What remains goes to directoryExists from core/mdlUtil.h, which is documented as true for a folder one can change into, so an ordinary file is refused as well. I do not fall back to the folder that contains a dropped file, since that is not what the user pointed at.

A file manager may hand over a folder URL that ends in a slash. I pass the local path through QDir::cleanPath before checking and storing it. A drag of "file:///D:/Scans/" on Windows then gives "D:/Scans", while a drive root keeps its slash. The text that is checked is also the text that is stored, so the box cannot end up showing a path that was never tested. Under the present lines the same drag leaves both the box and the global at their old values.

The drop action needs care. File managers often propose a move when the target is on the same drive, and accepting the proposed action would report a move back to the source. Some sources respond to that by removing the item. The options only remember where the folder is, so I set the action to Qt::CopyAction explicitly and then accept. Nothing in the handler touches the folder's contents, so the drag cannot move or delete it.

Move events arrive in quick succession while the pointer crosses the box, and checking a folder on a slow network drive each time could make the drag stutter. I therefore examine the data when the drag enters and keep the resulting path for the moves that follow. At the drop I examine it again, because the folder may have disappeared in between. An empty kept path means the drag is refused, and the next enter event overwrites it in any case.

The scan box sits in a frame that chkScanToFile_Click probably disables while scanning to a file is switched off. Qt normally keeps drags away from a disabled widget, but the filter should not depend on that for a value it writes into a global. It asks box_->isEnabled() itself and treats a disabled box as if no folder had been dragged. The user then gets the refusing cursor, which fits a greyed-out field.

One comment has to change along with this. The one above txtMyMusicPath->setReadOnly(true) says that only the buttons and their handlers change the path, which stops being true once a drop can do it too. The box stays read-only, since typing is still not wanted, and the filter sees the drag events before QLineEdit does, so the read-only state does not get in its way. For other events the filter passes through to QObject::eventFilter, so selecting and copying the path keep working.

Tests should send a drag-enter event and then a drop to each box, with the URL of a temporary folder, and check that the box and its global both hold that folder and that the reported action is a copy. A regular file, two folders and a web address should each leave both values alone and the enter event unaccepted, as should a valid folder over a disabled scan box. A URL with a trailing slash should be stored without it. For browsing, a cancelled chooser should still leave the old path in both places.

@@ -10,15 +10,85 @@
 #include "dialogs/OptionsControls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using optionspages::named;
 using optionspages::pictureButton;
+
+namespace {
+
+// Stores a chosen folder in its global variable and shows it in the box. An empty folder means
+// that nothing was chosen: the variable keeps its path and the box shows that path again, so
+// cancelling never clears a folder. Example: old path "D:/Scans" and an empty folder leave both
+// the variable and the box at "D:/Scans".
+void takeFolder(QString &variable, QLineEdit *box, const QString &folder)
+{
+    if (!folder.isEmpty())
+        variable = folder;
+    box->setText(variable);
+}
+
+// The folder that a drag carries; "" unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with "/", which the stored path does not need. A root keeps it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return directoryExists(folder) ? folder : QString();
+}
+
+// Lets a path box take a folder dropped on it, with the same effect as choosing it by browsing.
+// The filter belongs to the box and goes with it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QString &variable, QLineEdit *box) : QObject(box), variable_(variable), box_(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The moves follow the answer given on entering, so the disk is not asked at each of them.
+        if (type != QEvent::DragMove)
+            folder_ = box_->isEnabled() ? draggedFolder(drag->mimeData()) : QString();
+        if (folder_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. The proposed action may be a move, which could make the source
+        // remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeFolder(variable_, box_, folder_);
+        return true;
+    }
+
+private:
+    QString &variable_;
+    QLineEdit *box_;
+    QString folder_; // what the current drag carries; "" when it is refused
+};
+
+} // namespace
 
 // Builds two pages at once: the folders page in picOptions[2] and the always-on-top page in
 // picOptions[3].
@@ -31,8 +101,8 @@
         auto *page = new QGridLayout(picOptions[2]);
         page->addWidget(named(new QLabel(QStringLiteral("Musikordner")), QStringLiteral("lblMyMusicPath")), 0, 0, 1, 3);
         txtMyMusicPath = named(new QLineEdit, QStringLiteral("txtMyMusicPath"));
-        // The box is read-only, so the path changes only through the browse and clear buttons and
-        // the handlers that go with them.
+        // The box is read-only, so the path cannot be typed. It changes only through the browse and
+        // clear buttons and the handlers that go with them, or by a folder dropped on the box.
         txtMyMusicPath->setReadOnly(true);
         cmdMyMusicPath = pictureButton(QStyle::SP_DirOpenIcon, QStringLiteral("cmdMyMusicPath"), this);
         cmdDeleteMyMusicPath = pictureButton(QStyle::SP_DialogResetButton, QStringLiteral("cmdDeleteMyMusicPath"), this);
@@ -92,6 +162,10 @@
     connect(cmdDeleteScanPath, &ClickableLabel::clicked, this, [this] { cmdDeleteScanPath_Click(); });
     connect(cmdDeleteImagePath, &ClickableLabel::clicked, this, [this] { cmdDeleteImagePath_Click(); });
     connect(chkForeground, &QCheckBox::toggled, this, [this] { chkForeground_Click(); });
+    // Each path box also takes a folder dragged onto it. The box owns its filter.
+    new FolderDrop(gStrMyMusicPath, txtMyMusicPath);
+    new FolderDrop(gStrStandardPath, txtStandardPath);
+    new FolderDrop(gStrScanPath, txtScanPath);
 }
 
 // The boxes are filled from the global folder variables. Their texts are then written back under
@@ -128,20 +202,9 @@
 void frmOptions::pickFolder(QString &variable, QLineEdit *box, const QString &title)
 {
     try {
-        const QString old = variable;
-        // The variable is overwritten before the result is checked, which is why the next branch
-        // has to put the old value back.
-        variable = BrowseForFolder(title);
-        // An empty result or the same folder restores the old path, so cancelling never clears a
-        // folder. Example: old path "D:/Scans" and an empty result leave both the variable and the
-        // box at "D:/Scans". If BrowseForFolder throws, the assignment never happens and both stay
-        // as they were.
-        if (variable.isEmpty() || variable == old) {
-            variable = old;
-            box->setText(old);
-        } else {
-            box->setText(variable);
-        }
+        // If BrowseForFolder throws, takeFolder never runs, and the variable and the box stay as
+        // they were.
+        takeFolder(variable, box, BrowseForFolder(title));
     } catch (...) {
     }
 }
